The value-rule tests for session mail data pin the limits on one side only. Mail name characters are checked from a short list of examples, so a rule that wrongly lets in a sign missing from that list would pass. The domain half of an address is never tried at its own length limits or with hyphens at the edges of a label. Conversion to bytes is checked at the top of the signed 64-bit range but not at the bottom. Please cover these limits too, so that a slip in either direction fails a test. Keep the existing checks.

The rejected mail names in the character test are twelve hand-picked strings. They cover a space, "@", "/", a double quote, a tab, a comma, a semicolon, one accented word and four misplaced dots. That is a fair sample, but it says nothing about the bytes that are not in it, and a character rule is the kind of rule that goes wrong for a neighbour of an allowed byte.

A concrete slip shows the gap. The signs "&", "'" and "+" have the codes 0x26, 0x27 and 0x2B, and if someone folded them into one range comparison, "(", ")" and "*" would become valid as well. None of the twelve rejected names contains any of those three, so the present list would not notice. With a loop over all the byte values, "a*b" is tried for byte 42, the expected result is false, and the failure message names the byte.

I therefore want to try each value from 1 to 255 and compare the result with a written-out set: the upper-case letters, the lower-case letters, the digits and the six signs that the header lists for a mail name. Zero stays out because it ends a C string. I write the letters out instead of calling isalnum, because the validator may well use that function itself, and a test that shares the tool of the code under test can share its mistake. The written set also does not depend on the locale.

Each byte needs two positions. Between two letters a dot is legal, so "a.b" passes and the whole set applies. As a one-character name the byte is both first and last, so the dot must fail while the other signs pass. The expected value for the second position is thus the same membership test with the dot excluded. I keep the existing lists, since the doubled dot and the readable examples still document the rule better than a loop does.

The second gap is in addresses. The check of the 245 limit varies only the local part and always puts "example.com" behind it. The domain-name rule has limits of its own: 63 bytes per label, 255 bytes overall, and no hyphen at either end of a label. An address validator that handed a truncated domain to that rule, or skipped part of it, could still satisfy a check whose domain is eleven characters long.

The overall limit takes some care to isolate. Four labels of 63 characters joined by three dots make exactly 255, which must pass. Adding one character to the last label would give 256, but that label would then be 64 long, and the address would fail for the wrong reason. So for the 256 case I keep three full labels with their dots, 192 characters, and follow them with labels of 31 and 32 characters and a dot between them, which adds 64. No label is over its limit there, so only the total can be the cause of the rejection. An assertion on the size of each string guards my own arithmetic.

For the label limit, a single label of 63 before ".com" passes and one of 64 fails. Hyphens and dots get a short table: inner hyphens, even doubled ones, are valid, while a hyphen at the start or end of any label is not, and neither is an empty label. I also include "a@b+c.com", because "+" is legal on the left of the "@" and illegal on the right, so it fails if the two halves are ever checked by the same rule.

The third gap is the sign in the conversion to bytes. The present lines establish that 8388608 TB wraps to INT64_MIN and is reported as not representable. The mirror value, -8388608 TB, is exactly -2^63, so it gives the same INT64_MIN without any wrapping and has to be reported as representable. The two inputs have identical products, and only is_value_in_bytes_representable can tell them apart. A range check written as a symmetric comparison of absolute values would reject the negative one, and nothing in the present lines would catch that. One step lower, -8388609 TB wraps round to the same bytes as 8388607 TB.

The document reader converts only positive quotas, so negative products probably do not arise from a mail document. The header still promises a result for any signed 64-bit value, and that promise is what I am testing.

Rather than add single values, I derive the range for each of the five units. The highest count is INT64_MAX divided by the unit's size and the lowest is INT64_MIN divided by it. For "KB" that gives 9007199254740991 and -9007199254740992. Both ends must fit, and one step past either end must not. "B" is the exception: its range is the whole type, so stepping past an end would overflow in the test itself, and I skip that step when the size is 1. A fatal check that the size is not zero comes before the division, so a missing unit is reported as a failure and does not crash the run.

Building many addresses from std::string calls for a small wrapper like the existing mailname one, and the two 245 and 246 checks read better through it with the same inputs and expectations. The opening comment should also mention the characters, the two halves of an address and the two signs. I have only the declared contracts to go by for these expectations, so if one of the new checks fails, the validator should be compared with its header comment before the test is touched.

@@ -1,5 +1,6 @@
-// Tests of the session mail data's value rules: mail names and addresses at their
-// limits, quotas, size units and the conversion to bytes.
+// Tests of the session mail data's value rules: the characters of mail names, mail names and
+// both halves of addresses at their limits, quotas, size units and the conversion to bytes
+// for both signs.
 #include "maildata/mail_db_data.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 // Passes the C form of the string to the validator and maps its nonzero result to true.
 bool mailname(const std::string &text) {
     return is_mailname_valid(text.c_str()) != 0;
+}
+
+// The same for a whole address.
+bool full_mailname(const std::string &text) {
+    return is_full_mailname_valid(text.c_str()) != 0;
 }
 
 // 245 characters is the longest name accepted; 246 or more fails, as do the empty string and a
@@ -34,6 +40,18 @@
         EXPECT_FALSE(mailname(name)) << name;
 }
 
+// Every byte but the terminator, first between two letters and then as the whole name, where it is
+// both first and last: the same set passes in both places, except that a dot cannot stand alone.
+TEST(MailnameRule, EveryByte) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_&+'";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool in_set = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(mailname(std::string("a") + c + "b"), in_set) << "byte " << byte;
+        EXPECT_EQ(mailname(std::string(1, c)), in_set && c != '.') << "byte " << byte;
+    }
+}
+
 // The text is split at the first @: the left side must pass the mail name rules and the right side
 // must be a valid domain, so a second @ lands in the domain and fails.
 TEST(FullMailnameRule, SplitsAtTheFirstAt) {
@@ -50,9 +68,33 @@
 
     // The 245 limit counts the local part alone: 245 x's before "@example.com" pass, though the
     // whole text is 257 characters.
-    const std::string domain = "example.com";
-    EXPECT_TRUE(is_full_mailname_valid((std::string(245, 'x') + "@" + domain).c_str()));
-    EXPECT_FALSE(is_full_mailname_valid((std::string(246, 'x') + "@" + domain).c_str()));
+    EXPECT_TRUE(full_mailname(std::string(245, 'x') + "@example.com"));
+    EXPECT_FALSE(full_mailname(std::string(246, 'x') + "@example.com"));
+}
+
+// The domain has its own limits: 63 characters in a label and 255 in all.
+TEST(FullMailnameRule, DomainLengthLimits) {
+    const std::string label(63, 'd');
+    EXPECT_TRUE(full_mailname("a@" + label + ".com"));
+    EXPECT_FALSE(full_mailname("a@" + label + "d.com"));
+
+    // The 256 characters are split so that no label is too long: only the total can fail.
+    const std::string three_labels = label + "." + label + "." + label + ".";
+    const std::string longest = three_labels + label;
+    const std::string too_long = three_labels + std::string(31, 'd') + "." + std::string(32, 'd');
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_EQ(too_long.size(), 256u);
+    EXPECT_TRUE(full_mailname("a@" + longest));
+    EXPECT_FALSE(full_mailname("a@" + too_long));
+}
+
+// A hyphen is allowed only inside a label, no label is empty, and + is for the local part alone.
+TEST(FullMailnameRule, DomainHyphensAndDots) {
+    for (const char *address : {"a@b-c.com", "a@b--c.com", "a@B.COM", "a@1.2"})
+        EXPECT_TRUE(full_mailname(address)) << address;
+    for (const char *address : {"a@-b.com", "a@b-.com", "a@b.-com", "a@b.com-", "a@.com", "a@com.",
+                                "a@b..com", "a@b+c.com"})
+        EXPECT_FALSE(full_mailname(address)) << address;
 }
 
 // -1 and every value from 0 up are valid; -2 and anything lower are not.
@@ -89,6 +131,9 @@
     EXPECT_EQ(get_value_in_bytes(7, "XB"), 0);
     // 2^23 TB is 2^63 bytes: one past the largest signed value, so it wraps.
     EXPECT_EQ(get_value_in_bytes(8388608, "TB"), INT64_MIN);
+    // -2^23 TB is the smallest signed value itself; one TB less wraps to the positive side.
+    EXPECT_EQ(get_value_in_bytes(-8388608, "TB"), INT64_MIN);
+    EXPECT_EQ(get_value_in_bytes(-8388609, "TB"), get_value_in_bytes(8388607, "TB"));
 
     // 8388607 TB is 2^63 - 2^40 bytes and fits, while INT64_MAX / 1024 + 1 KB does not. An unknown
     // unit is never representable.
@@ -99,4 +144,19 @@
     EXPECT_FALSE(is_value_in_bytes_representable(1, "kb"));
 }
 
+// Both ends of each unit's range fit and one step past either end does not. In bytes the range is
+// the whole type, so there is no step past it to try.
+TEST(SizeUnits, RepresentableRange) {
+    for (const char *unit : {"B", "KB", "MB", "GB", "TB"}) {
+        const int64_t size = static_cast<int64_t>(get_size_unit(unit));
+        ASSERT_NE(size, 0) << unit;
+        EXPECT_TRUE(is_value_in_bytes_representable(INT64_MAX / size, unit)) << unit;
+        EXPECT_TRUE(is_value_in_bytes_representable(INT64_MIN / size, unit)) << unit;
+        if (size > 1) {
+            EXPECT_FALSE(is_value_in_bytes_representable(INT64_MAX / size + 1, unit)) << unit;
+            EXPECT_FALSE(is_value_in_bytes_representable(INT64_MIN / size - 1, unit)) << unit;
+        }
+    }
+}
+
 } // namespace
